Starting up a second model folder with the same program state and settings carries over results from the first. An empty folder can pass the discovery on the earlier folder's file names. A failed discovery can leave an LOD count that no longer matches the LOD list. A folder without a settings file takes on the earlier folder's settings instead of the design values. Each start-up should depend on its own folder and settings file, including what is recorded about where the converter was found. A start-up from fresh state and settings must behave as it does today.

discoverModels is written as if its state were always new, but it takes any ProgramState by reference and nothing stops a caller from using one twice. Before it looks at the folder it resets one discovery result, gstrArrLODDateien. It also overwrites the language and the converter path from the settings. Everything else that describes the folder keeps the value it had when the function was entered.

The file names are the most serious case. LiesDateiFeld is documented to leave gstrArrDateiNamen and gintAnzahlDateien as they were when a folder has no files or cannot be listed. For an empty folder it still reports success, so discoverModels goes on to PruefeDateiTyp, which then looks at whatever names are in the state. With a new state those are none. With a used state they are the names of the folder before.

Take a first folder that holds just Haus_200.3ds. After its discovery, gstrArrDateiNamen is an empty entry followed by Haus_200.3ds, and gintAnzahlDateien is 1. Now gstrProgrammPfad is pointed at an empty folder and discoverModels runs again. Under the present lines the listing succeeds without touching those two values, PruefeDateiTyp finds ".3ds" in the old name and returns an empty string, and FuelleLODListe builds a list naming a file that the new folder does not have. The name carries a distance, so the check passes and no message comes back.

With the state cleared first, the same call starts from a single empty entry and a count of 0. PruefeDateiTyp returns ".3ds", and the caller gets missing3dsMessage for the empty folder. That is the answer a new state already gives today.

The failure paths have a related fault. The present lines reset gstrArrLODDateien but not gintAnzahlLODs, and then may return early because the folder cannot be read or has no 3DS file. After a first folder with three LOD files, such a failure leaves a list with only index 0 beside a count of 3. Code that trusts the count would index past the end of the list. gintLODFehler and gstrSDateiVorschlag are also left from the earlier folder on those paths, so I clear the whole group together.

The converter has the same problem in a quieter form. gstrConv3dsPfad is replaced from the settings, but gblnConv3dsBeimProgramm and converterOrigin are not, and they describe the path that an earlier search found. The search probably only sets the mark when it finds a converter beside the models and does not clear it otherwise; that still has to be checked. The quit is documented to remove a converter that was not in the folder at start, so a mark left over from another folder could make it keep the wrong file. I reset both values where the path is taken, so that the three always belong together.

readSavedSettings needs the same treatment. Its contract says that a missing or unreadable file leaves the design values, and the comment after applySettings says so too, but this only holds when the caller passes in a new SavedSettings. If the first folder's file sets cmbLang to 1 and the second folder has no file, settings.cmbLang is still 1 afterwards, and the second folder starts in German. If settings is assigned SavedSettings{} before the file is read, the value is 0 and the folder starts in English.

That assignment also covers a file that exists but is incomplete. applySettings is documented to skip a value that does not convert, and the member then keeps what it had. Starting from the design values, the value it keeps is the design value rather than another folder's choice. The same holds for a key that the file leaves out.

I considered leaving this to the callers by asking them to create new objects for each folder. That would push knowledge of which members belong to a folder into the window and the command line, and forgetting one of them gives no error. I also considered assigning a whole new ProgramState inside discoverModels. That would wipe gstrProgrammPfad, which the caller has just set and which the listing needs, along with members that have nothing to do with the folder. Resetting named groups is longer, but it says exactly what a discovery owns.

The reset values come from a default-constructed ProgramState and not from literals. The initial values then stay defined in one place, and the empty entry at index 0 of both name lists comes with them. The cost is one small object per helper and per start-up, which is negligible beside reading a directory.

With the resets in place, discoverModels would mix three concerns in one body: taking over the settings, clearing, and turning a listing into a message. I split these into takeSettings, forgetModels and listModels in the anonymous namespace, and discoverModels becomes the sequence of steps. The listing logic moves without a change in meaning: the folder that cannot be read still gets the missing3dsMessage text with kMessageLineBreak and the system's reason appended, and the folder without a 3DS file still gets the plain message. std::move is used for the lists, so I include the utility header for it.

The order matters in two places. The language must be set before any message is built, because missing3dsMessage speaks the current language, so takeSettings comes first. The clearing must come before LiesDateiFeld, since that function may leave the lists untouched. startSession needs no new logic: it runs the discovery first and reaches findConverter only when that passes, so the search starts from the cleared mark.

For callers that start once, nothing should differ. The command line and the window each read the settings and then run the discovery, and with newly created objects every reset writes the value that is already there. The one thing I would confirm is that neither front end puts values of its own into the settings before calling readSavedSettings, or runs the converter search before the discovery. Both would contradict the documented order, so I consider them unlikely.

Tests should reuse the objects on purpose. One should discover a folder with a valid 3DS file, point the same state at an empty folder and expect the missing-file message, gintAnzahlDateien and gintAnzahlLODs of 0 and an empty gstrSDateiVorschlag. Another should do the same with a folder that does not exist. A third should set gblnConv3dsBeimProgramm to true before a discovery and expect false after it. A last one should fill a SavedSettings with non-default values, call readSavedSettings on a folder without a settings file and compare the result with SavedSettings{}.

@@ -1,9 +1,12 @@
 /*
  * Turns a folder argument into the working folder, reads the settings file or keeps a damaged one
- * aside, runs the start-up, builds a run's choices and writes the settings at quit. discoverModels
- * takes the language and converter path from the settings, then lists the folder, builds the LOD
- * list and checks its names, in that order. startSession reaches the converter search only when
- * the discovery passed. endSession writes back what the session left in the state and settings.
+ * aside, runs the start-up, builds a run's choices and writes the settings at quit. One state and
+ * one settings object can serve several folders in turn: readSavedSettings starts from the design
+ * values, and discoverModels clears what an earlier start-up found before it looks at the folder.
+ * discoverModels takes the language and converter path from the settings, then lists the folder,
+ * builds the LOD list and checks its names, in that order. startSession reaches the converter
+ * search only when the discovery passed. endSession writes back what the session left in the state
+ * and settings.
  */
 #include "app/Session.h"
 
@@ -16,6 +19,7 @@
 #include "settings/SettingsReader.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace quillfen {
 
@@ -36,6 +40,48 @@
     return cmbLang >= 0 && cmbLang < kLanguageCount ? static_cast<Language>(cmbLang) : Language::English;
 }
 
+// Takes the language and the saved converter path from the settings. The origin and the mark of a
+// converter beside the models describe the path that an earlier search found, so they go back to
+// their initial values when the path is replaced.
+void takeSettings(ProgramState& state, const SavedSettings& settings) {
+    const ProgramState fresh;
+    state.gstrSprache = languageOfSetting(settings.cmbLang);
+    state.gstrConv3dsPfad = settings.conv3dsPfad;
+    state.gblnConv3dsBeimProgramm = fresh.gblnConv3dsBeimProgramm;
+    state.converterOrigin = fresh.converterOrigin;
+}
+
+// Brings what a discovery finds out about a folder back to the values of a new ProgramState.
+// LiesDateiFeld leaves the listed names as they were when the folder is empty or cannot be read, so
+// without this the names of an earlier folder would pass for this folder's.
+void forgetModels(ProgramState& state) {
+    ProgramState fresh;
+    state.gstrArrDateiNamen = std::move(fresh.gstrArrDateiNamen);
+    state.gintAnzahlDateien = fresh.gintAnzahlDateien;
+    // The LOD list is reset to index 0 alone, so FuelleLODListe starts from an empty index 0.
+    state.gstrArrLODDateien = std::move(fresh.gstrArrLODDateien);
+    state.gintAnzahlLODs = fresh.gintAnzahlLODs;
+    state.gintLODFehler = fresh.gintLODFehler;
+    state.gstrSDateiVorschlag = std::move(fresh.gstrSDateiVorschlag);
+}
+
+// Lists the working folder into the state. Returns the message to show when the folder cannot be
+// read or holds no 3DS file.
+std::optional<StartupMessage> listModels(ProgramState& state, const FileSystem& files) {
+    const Status listed = LiesDateiFeld(state, files, state.gstrProgrammPfad, "");
+    if (!listed) {
+        // A folder that cannot be read holds no usable 3DS file either; the
+        // system's reason tells the modeller why.
+        StartupMessage message = missing3dsMessage(state);
+        message.text += kMessageLineBreak + listed.error().message();
+        return message;
+    }
+    // A non-empty result is the extension no listed name contains, so the folder holds no 3DS
+    // file.
+    if (!PruefeDateiTyp(state, "*.3ds").empty()) return missing3dsMessage(state);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string workingFolderOf(const std::string& folder) {
@@ -52,6 +98,9 @@
 
 std::optional<Error> readSavedSettings(const FileSystem& files, const std::string& workingFolder,
                                        SavedSettings& settings) {
+    // The caller's object may still hold another folder's values; a key that this folder's file does
+    // not set must get its design value instead.
+    settings = SavedSettings{};
     const auto applications = readSettingsFile(files, settingsFilePath(workingFolder));
     if (applications) applySettings(*applications, settings);
     // This runs even when the file was missing or unreadable, so it then applies to the design
@@ -80,22 +129,10 @@
 
 std::optional<StartupMessage> discoverModels(ProgramState& state, const SavedSettings& settings,
                                              const FileSystem& files) {
-    state.gstrSprache = languageOfSetting(settings.cmbLang);
-    state.gstrConv3dsPfad = settings.conv3dsPfad;
-    // The LOD list is reset to index 0 alone, so FuelleLODListe starts from an empty index 0.
-    state.gstrArrLODDateien = {std::string()};
-
-    const Status listed = LiesDateiFeld(state, files, state.gstrProgrammPfad, "");
-    if (!listed) {
-        // A folder that cannot be read holds no usable 3DS file either; the
-        // system's reason tells the modeller why.
-        StartupMessage message = missing3dsMessage(state);
-        message.text += kMessageLineBreak + listed.error().message();
-        return message;
-    }
-    // A non-empty result is the extension no listed name contains, so the folder holds no 3DS
-    // file.
-    if (!PruefeDateiTyp(state, "*.3ds").empty()) return missing3dsMessage(state);
+    // The language comes first, because the messages of the later steps are written in it.
+    takeSettings(state, settings);
+    forgetModels(state);
+    if (auto message = listModels(state, files)) return message;
     // The returned rows are not needed here; checkLodNames reads the list FuelleLODListe leaves in
     // the state.
     FuelleLODListe(state);
@@ -106,6 +143,8 @@
                                            const FileSystem& files,
                                            const ConverterSearchEnvironment& environment) {
     if (auto message = discoverModels(state, settings, files)) return message;
+    // The discovery has cleared the origin and mark of an earlier search, so findConverter starts
+    // without them.
     return findConverter(state, files, environment);
 }
 
